The VP3 writer treats the design's name as plain ASCII. A name with accented or non-Latin letters, passed as UTF-8, ends up in the file with one wrong character per byte, so "Café" shows as "CafÃ©" in other software. A name too long for the 16-bit length field also gets a length that does not match the text after it. Store UTF-8 names as proper UTF-16, including characters outside the basic plane, and shorten overlong names at a character boundary. ASCII names that fit, and bytes that are not valid UTF-8, must come out exactly as today.

The design's name reaches the VP3 header through text16, which is given in.label. The present function says in its own comment that the text is ASCII, and it works that way: it writes the length as twice the number of bytes in the string, then for each byte a zero followed by that byte. This is correct UTF-16BE only when every byte of the std::string is a character of its own. For a UTF-8 name that holds for ASCII and for nothing else.

"Café" shows the effect. In UTF-8 it is the five bytes 43 61 66 C3 A9. The present code writes the length 10 and the units 0043 0061 0066 00C3 00A9, which any program that follows the format displays as "CafÃ©". The right content is the length 8 and the units 0043 0061 0066 00E9. The format can hold the name perfectly well, because its text field is already UTF-16. What is missing is the conversion in front of it.

The length field has a related gap. put16be keeps only the low 16 bits of its argument, so an ASCII name of 32768 bytes asks for 65536, which is stored as 0, and all 65536 bytes of text still follow. A reader that trusts the length then takes the name for the next fields. Nobody is likely to type such a name, but the field has a hard limit, and once the function decides how many units a text takes, it is the natural place to respect that limit too.

I do the conversion inside text16 and leave its signature alone. The alternative is to make it take a std::u16string and convert at each call, but then the callers have to know about the encoding, and ASCII texts would need a conversion that does nothing for them. With the conversion inside, an ASCII text gives the same bytes as before. The program's writer test passes the label "x", which still becomes the length 2 and the bytes 00 78.

Decoding goes into a small helper, nextChar, that reads one character and returns how many bytes it used. I write it by hand because the standard library's conversion facet for this, std::codecvt_utf8_utf16, is deprecated since C++17, and by default its wrapper throws on malformed input, which does not suit a writer that otherwise just produces bytes. The helper returns std::size_t and the limit has the same type, so I include cstddef for them directly.

Malformed input needs a decision. DesignWriteInput does not say which encoding label has. UTF-8 is probably what the rest of the program uses, but a name read from an old file could carry Latin-1 bytes. I therefore let a byte that starts no well-formed sequence stand for the character of the same number, which is what the present loop does with it. A lone E9 stays 00E9, so such names do not get worse. Replacing these bytes with a question mark or U+FFFD would lose information that is kept today.

Well-formed has to be checked strictly, or the helper would emit nonsense. A first byte below C2 or above F4 cannot begin a multi-byte character, a sequence that runs past the end of the string is incomplete, and each following byte must have the form 10xxxxxx. After that the value itself is checked: overlong forms, values above 10FFFF and the surrogate range D800 to DFFF are refused. In each of these cases only the first byte is consumed, and decoding goes on with the next one.

Characters above FFFF need two units. The rose emoji U+1F339 is F0 9F 8C B9 in UTF-8. At present it becomes the four units 00F0 009F 008C 00B9 with the length 8. With the conversion it becomes the surrogate pair D83C DF39 with the length 4. The pair also matters for the limit, because half of it must never be written alone. So text16 checks the room for the whole character before it appends anything and stops at the first one that does not fit.

Collecting the units in a separate buffer keeps the length simple: it is the size of that buffer, which is known before anything goes into out. The limit is 65535 bytes, and since the size is always even, the longest text is 65534 bytes or 32767 units. An ASCII name of 32767 characters is still stored whole, and one of 32768 loses its last character. The reserved field before the label takes its position from out.size() before the text is written, so a shorter or longer name does not disturb it.

Tests should pin down the exact bytes for "Café", for the emoji, and for a name with a lone E9, plus an ASCII name that comes out as before. For the limit, 32766 ASCII letters followed by the emoji should give the length 65532, because the pair would need 65536. One thing still has to be checked: how readVP3 turns the stored units back into a label. If it keeps only the low byte of each unit, UTF-8 names that happen to survive a round trip today would need the matching conversion there.

@@ -2,6 +2,7 @@
 
 #include "formats/VP3Writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,35 @@
 
 using records::put16be;
 using records::put32be;
+
+// The most bytes of UTF-16 text that the uint16 length before it can count.
+constexpr std::size_t kMaxText16 = 0xFFFF;
+
+// Reads the character at s[i] of a UTF-8 text into code and returns how many bytes it takes. A byte
+// that starts no well-formed sequence is taken alone, as the Latin-1 character of that number.
+std::size_t nextChar(const std::string& s, std::size_t i, uint32_t& code) {
+    const uint8_t first = uint8_t(s[i]);
+    code = first;
+    // ASCII, or a byte that cannot start a longer sequence.
+    if (first < 0xC2 || first > 0xF4)
+        return 1;
+    const std::size_t n = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+    if (n > s.size() - i)
+        return 1;
+    uint32_t c = first & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) {
+        const uint8_t next = uint8_t(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        c = c << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+    const uint32_t least = n == 2 ? 0x80 : (n == 3 ? 0x800 : 0x10000);
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 1;
+    code = c;
+    return n;
+}
 
 // Writes value big-endian over four bytes reserved earlier, once the data it measures has been
 // written.
@@ -23,14 +53,27 @@
     out[at + 3] = uint8_t(value);
 }
 
-// A uint16 byte length and the ASCII text as UTF-16BE.
+// A uint16 byte length and the UTF-8 text as UTF-16BE, cut after the last whole character that the
+// length can count.
 void text16(std::vector<uint8_t>& out, const std::string& s) {
-    // The length counts bytes, two per character: "MES" gives 6.
-    put16be(out, uint32_t(s.size() * 2));
-    for (char ch : s) {
-        out.push_back(0);
-        out.push_back(uint8_t(ch));
-    }
+    std::vector<uint8_t> text;
+    for (std::size_t i = 0; i < s.size();) {
+        uint32_t code = 0;
+        i += nextChar(s, i, code);
+        const std::size_t bytes = code > 0xFFFF ? 4 : 2;
+        if (text.size() + bytes > kMaxText16)
+            break;
+        if (bytes == 4) {
+            // A surrogate pair: the upper and the lower ten bits of code - 0x10000.
+            put16be(text, 0xD800 + ((code - 0x10000) >> 10));
+            put16be(text, 0xDC00 + (code & 0x3FF));
+        } else {
+            put16be(text, code);
+        }
+    }
+    // The length counts bytes, not characters: "Rose" gives 8.
+    put16be(out, uint32_t(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 // A position or length of 0.1 mm in the file's 1/1000 mm, saturating at the int32 range (designs
@@ -92,6 +135,7 @@
     // way.
     const std::size_t rest = out.size();
     put32be(out, 0);
+    // The design's name, taken as UTF-8.
     text16(out, in.label);
     // Extents, 1/1000 mm, y up: right, top, left, bottom.
     for (int64_t v : {int64_t(e.maxX), -int64_t(e.minY), int64_t(e.minX), -int64_t(e.maxY)})
